Text items that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) are laid out as if those were ordinary characters, so the break the author asked for is lost. A paragraph separator in a text item should end the paragraph exactly as a line feed does, and may be reported as a line feed in the block text and output. A line separator should end only the line: the next line continues the same paragraph, and a justified line that ends this way is not stretched. A separator at the very end of the text should add no empty line.

The processor recognises one character as the end of a paragraph: FindParagraphEnd searches m_text for L'\n'. In FillLine, the only characters that get an unseen glyph are 0x0A and 0x0D. Everything else that is neither a group nor an object goes to MeasureChar and is placed with whatever advance that returns. U+2028 and U+2029 therefore take the path of a letter. At best they leave nothing behind, and with a font that lacks them they probably show a missing-glyph box. In neither case do they force the break they stand for.

The two separators need different treatment. U+2029 means what a line feed already means here, so the simplest course is to store it as one. LoadNextItem appends a run's characters to m_text from position start, and I can replace the separators in that stretch right after the append. One character replaces one, so the item's range and later indices stay valid, and the paragraph search needs no second character. The alternative is to keep U+2029 in m_text and search for either character, but then any other code that tests for 0x0A would have to learn about it too. The price is that BlockText and the output records give a line feed where the caller wrote U+2029, which I accept and state openly.

U+2028 cannot be folded into the line feed, because the text after it would then start a new paragraph, with that paragraph's indent and spacing. It has to stay in m_text and end the line inside FillLine. It gets an UnseenGlyph like a line feed, which leaves the pen where it is and puts an entry in m_main, so a line holding only a separator is not empty and is still placed. FillLine then returns kComplexLayoutFull, the value that already tells LayoutParagraph to place and emit the line and start another. The comment there says the value means a full line, so it has to mention this second meaning.

Before returning, FillLine calls AlignLine with the paragraph's alignment and true for the last line, as it does when the paragraph runs out. A deliberately short line must not be justified across the whole width. I do this at the bottom of the loop, after the widening steps, so that a separator in a new font affects the line's height in the same way as a line feed does.

Take "ab\u2028cd" in one text item that fits the width. Today FindParagraphEnd returns 5 and FillLine puts all five characters on one line. With the change the paragraph end is still 5, but after the separator m_index is 3, which is below 5, so the first line ends there and "cd" goes on the second. For "ab\u2029cd" the end is also 5 today. With the change m_text holds "ab\ncd", the first paragraph ends at 3 and "cd" is a paragraph of its own.

The end of a paragraph needs care. If U+2028 is the last character, m_index equals m_paraEnd once it is passed, and returning kComplexLayoutFull would make LayoutParagraph begin a line with nothing left in the paragraph. So the early return applies only while m_index is below m_paraEnd; otherwise the loop finishes normally and no empty line is added. "ab\u2028\n" does give a second, blank line for the feed, which is what a soft return before a paragraph mark should do.

Two things outside these lines still have to be checked. One is a space that overflows directly before a U+2028, where Break might wrap first and leave the separator alone on the next line. The other is the stream feed, which passes its own fresh-start flag to LayoutItemVector: if it derives that flag by looking for a line feed in the caller's text, a region ending at U+2029 would continue without an indent.

A test should check both examples above by line count and by the characters on each line, and that only the text after U+2029 takes a first-line indent. It should also cover a trailing U+2028 that adds no line, two in a row that leave a blank line between, and a justified paragraph whose line before U+2028 keeps its natural width.

@@ -17,6 +17,19 @@
 #include "Engine/Layout/Text/LineBreaks.h"
 
 namespace {
+
+// Unicode's own marks for a forced break: the first ends a line within its paragraph, the second
+// ends the paragraph.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Stores the paragraph separators from the given index on as line feeds, so that the layout knows a
+// single character for the end of a paragraph. One character replaces one, so indices stay valid.
+void UnifyParagraphEnds(std::wstring& text, size_t from)
+{
+    std::replace(text.begin() + static_cast<std::wstring::difference_type>(from), text.end(), kParagraphSeparator,
+                 L'\n');
+}
 
 // Corners may come in either order, since only the absolute size is kept: X from 100 to 40 gives a
 // width of 60. The result starts at 0,0, so a rectangle's position is dropped here.
@@ -379,6 +392,7 @@
         textLength = TextLength(item.pText, item.nTextLength);
         if (textLength > 0) {
             m_text.append(item.pText, static_cast<size_t>(textLength));
+            UnifyParagraphEnds(m_text, static_cast<size_t>(start));
         }
     } else if (item.nKind == kItemLineBreak) {
         m_text.push_back(L'\n');
@@ -445,7 +459,8 @@
 
 // Returns the index after the next line feed, or the text length when none follows, loading items
 // as needed. For "ab\ncd" the end is 3 from index 0 and 5 from index 3. A feed inside a text run
-// ends the paragraph just as a line break item does.
+// ends the paragraph just as a line break item does, and so does a paragraph separator, which is
+// loaded as a feed. A line separator ends only its line and is left to FillLine.
 int CComplexBlockProcessor::FindParagraphEnd(int from)
 {
     size_t search = static_cast<size_t>(from);
@@ -755,7 +770,8 @@
 }
 
 // Builds the paragraph line by line. Here kComplexLayoutFull from FillLine means that the line is
-// full and another follows, while the same value returned to Run means that the area is full.
+// full, or was ended by a line separator, and another follows, while the same value returned to Run
+// means that the area is full.
 int CComplexBlockProcessor::LayoutParagraph()
 {
     m_main.clear();
@@ -919,9 +935,9 @@
             if (placed != 0) {
                 return placed;
             }
-        } else if ((c == 0x0A || c == 0x0D) && !object) {
-            // Line feeds and carriage returns get a glyph without moving the pen, so they can't
-            // overflow the line.
+        } else if ((c == 0x0A || c == 0x0D || c == kLineSeparator) && !object) {
+            // Line feeds, carriage returns and line separators get a glyph without moving the pen,
+            // so they can't overflow the line.
             m_main.push_back(UnseenGlyph(c, it.nKind, item, m_pen));
             ++m_index;
         } else {
@@ -967,6 +983,13 @@
         if (object && m_main.size() > 1) {
             WidenByItem(item, false);
         }
+        // The line ends here by the author's wish, so it is aligned like a last line and not
+        // justified. A separator that closes the paragraph leaves nothing for another line and
+        // goes on to the common end below.
+        if (c == kLineSeparator && m_index < m_paraEnd) {
+            AlignLine(m_paraAlignment, true);
+            return kComplexLayoutFull;
+        }
     }
     // Only a line that reaches the end of its paragraph comes here; the others have left through
     // the returns above.
